When a type library imports from a module that holds several libraries, ResolveImportedTypes often leaves those references unnamed. An import stored as "file.dll\2" is not found even when file.dll is in a searched folder. An import stored as plain "file.dll" is dropped if the library read from the module by default has another GUID. Both forms should resolve to the library with the import's GUID among the module's numbered TYPELIB resources, even when the stored number points at a different one. A module in an earlier folder should be checked this way before later folders are tried.

ResolveImportedTypes builds one candidate path per folder by joining the folder, the separator and the import's fileName. It skips the candidate unless IsRegularFile accepts that joined string. It then reads one library through ReadTypeLibraryFile and drops it if the GUID differs from the import's. That is right for a stand-alone library such as stdole2.tlb, but it falls short for a DLL that carries more than one TYPELIB resource.

The first failure comes from the order of the checks. LocateTypeLib understands a trailing backslash and digits, and ReadTypeLibraryFile calls it, so the reader could open "file.dll\2" correctly. The loop never gets that far, because IsRegularFile is asked about the unsplit string, and no regular file normally has that name. The second failure is that only one library per file is considered. Without a number the formats reader probably takes the module's first TYPELIB resource, and when its GUID is wrong the loop moves to the next folder, although the wanted library may be another resource of the same file.

Take an import with fileName "shapes.dll\2" and folder "/opt/app". At present the candidate is "/opt/app/shapes.dll\2", IsRegularFile returns false, and imported[i] stays null unless another folder helps. With the new lookup, LocateTypeLib gives the file "/opt/app/shapes.dll" with resourceId 2. That file is checked for existence, resource 2 is read, and if its GUID matches, imported[i] points at it.

Now take fileName "shapes.dll", where resource 1 has GUID A, resource 2 has GUID B, and the import asks for B. At present the read probably yields A, the GUID comparison fails, and the import is skipped. With the new lookup the same first read fails the comparison, but ListTypeLibResources then supplies ids 1 and 2. Resource 1 is read and rejected, and resource 2 matches and is returned.

I put this into a helper, ReadLibraryByGuid, which takes the joined path, the wanted GUID and the separator. It tries the library the path itself names first, so an import that resolves today from the first folder holding it still gets the same library without any listing of resources. It goes through the other resources only when that first read fails or has the wrong GUID. I do this even when the import carries a number, because the GUID is what identifies the library, while a resource number can shift when a module is rebuilt. Splitting off the number in the loop alone would be smaller, but it would leave the plain "shapes.dll" case unresolved.

The helper needs to read a library at a location it already holds, with an id chosen from the resource list. Building a "file\N" string for ReadTypeLibraryFile to take apart again would work, but it is roundabout. Instead I move the open-and-read steps into ReadLocatedLibrary, which takes a TypeLibLocation, and ReadTypeLibraryFile becomes a call to it with the result of LocateTypeLib. Its errors still come from OpenFileReader and the formats reader, so callers such as the IDL command and the viewer get what they get now.

A few edge cases matter. A stand-alone library with the wrong GUID is no PE file, so ListTypeLibResources returns an error and the helper gives up on that folder, which matches today's outcome. A resource with a string name is passed over, because TypeLibLocation can only carry a numeric id. When the path already gave an id, that id is not read a second time; without one, the default library may be read twice, which I accept because it only happens after a failed first read or a GUID mismatch. A damaged resource does not end the search, since a failed read simply moves on to the next id.

One effect is worth stating. If an earlier folder holds a module whose second resource has the right GUID, that module now wins over a later folder that would have matched on its default library. Both carry the same GUID, and the folder order is meant to express preference, so I consider this correct. The pointer handling stays sound: read is still sized once, a miss leaves read[i] empty, and imported[i] is set only after read[i] holds a library.

Tests should place a module with two numbered TYPELIB resources beside an importing library and call ResolveImportedTypes. They should check that a reference gets its name when the import is stored with "\2", when it is stored without a number and the GUID belongs to the second resource, and when the stored number points at the wrong resource. Another case should use a module in which no resource has the GUID, and check that the next folder is still searched and that an import found nowhere keeps its reference unchanged.

@@ -2,11 +2,13 @@
  * Finds the file behind a type library path, which may carry a resource number after the file
  * name, and reads it through the formats readers. Each reader first locates the file, then opens
  * it and hands the open file and the location on. ResolveImportedTypes then looks for each
- * imported library in folders derived from the library's own folder and bitness.
+ * imported library in folders derived from the library's own folder and bitness. In a module with
+ * several TYPELIB resources the import's GUID decides which one is taken.
  */
 #include "platform/TypeLibFile.h"
 
 #include <optional>
+#include <utility>
 
 #include "formats/TypeLibImports.h"
 #include "platform/FileReader.h"
@@ -19,6 +21,34 @@
 // Registry values and Windows tools name a module's library "C:\...\file.dll\2"
 // on every platform.
 constexpr char kWindowsSeparator = '\\';
+
+// Reads the library at a location that has already been worked out.
+formats::Expected<formats::TypeLibrary> ReadLocatedLibrary(const formats::TypeLibLocation& where) {
+  auto file = OpenFileReader(where.file);
+  if (!file) return file.error();
+  return formats::ReadTypeLibraryFile(std::move(*file), where);
+}
+
+// Reads the library with this GUID from the file behind path: the one the path itself names when
+// it matches, otherwise the first match among the module's numbered TYPELIB resources.
+std::optional<formats::TypeLibrary> ReadLibraryByGuid(const std::string& path, const formats::Guid& guid,
+                                                      char separator) {
+  const formats::TypeLibLocation where = LocateTypeLib(path, separator);
+  if (!IsRegularFile(where.file)) return std::nullopt;
+  auto named = ReadLocatedLibrary(where);
+  if (named && named->attributes.guid == guid) return std::move(*named);
+
+  // A stand-alone library is no PE file, so there is nothing more to try in it.
+  const auto resources = ListTypeLibResources(where.file);
+  if (!resources) return std::nullopt;
+  for (const auto& resource : *resources) {
+    // A location can only carry a numeric id; the id given in path has been read above.
+    if (resource.isName || (where.hasResourceId && resource.id == where.resourceId)) continue;
+    auto other = ReadLocatedLibrary({where.file, true, resource.id});
+    if (other && other->attributes.guid == guid) return std::move(*other);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 formats::TypeLibLocation LocateTypeLib(const std::string& path, char separator) {
@@ -38,10 +68,7 @@
 }
 
 formats::Expected<formats::TypeLibrary> ReadTypeLibraryFile(const std::string& path, char separator) {
-  const formats::TypeLibLocation where = LocateTypeLib(path, separator);
-  auto file = OpenFileReader(where.file);
-  if (!file) return file.error();
-  return formats::ReadTypeLibraryFile(std::move(*file), where);
+  return ReadLocatedLibrary(LocateTypeLib(path, separator));
 }
 
 void ResolveImportedTypes(formats::TypeLibrary& lib, const std::string& path, char separator) {
@@ -56,13 +83,10 @@
   std::vector<const formats::TypeLibrary*> imported(lib.imports.size(), nullptr);
   for (std::size_t i = 0; i < lib.imports.size(); ++i) {
     for (const auto& folder : folders) {
-      const std::string candidate = folder + separator + lib.imports[i].fileName;
-      if (!IsRegularFile(candidate)) continue;
-      auto other = ReadTypeLibraryFile(candidate, separator);
-      // A candidate that fails to read or has another GUID is skipped, and the next folder is
-      // tried.
-      if (!other || other->attributes.guid != lib.imports[i].guid) continue;
-      read[i] = std::move(*other);
+      // The stored name may end in a resource number. A folder whose file is missing, fails to
+      // read or holds no library with the import's GUID is skipped, and the next one is tried.
+      read[i] = ReadLibraryByGuid(folder + separator + lib.imports[i].fileName, lib.imports[i].guid, separator);
+      if (!read[i]) continue;
       imported[i] = &*read[i];
       break;
     }
